Playing the deal of the day a second time with the command that deals the same board again makes it an ordinary replay. The order carries no date, so the new game cannot count for that day's bests, although choosing the deal of the day again would count. Typing the number of today's deal has the same problem.

A board that is today's deal, or the last board dealt if it was dealt for a day, should keep its day when it is dealt again by either route. Other numbers should stay undated replays, and refusals should stay as they are.

The three replay commands all end in a Deal effect whose `DealOrder` holds a number, a replay flag and an optional day. `dayDeal` fills all three: today's number at the selected size, `true`, and the date. `replayOrder` passes `std::nullopt` for the day whatever the number is, and `sameDealAgain` goes through `replayOrder`, so it loses the date as well. That literal `std::nullopt` is the whole cause.

The loss matters because the day in the order is what ties a game to a day's bests. In this program a day's deal is a replay dealt with its date, so that its game counts for that day whenever it ends. Two orders with the same number and size deal the same board, yet one counts for the day and the other does not, depending only on which command the player used.

The case after midnight is worse. `dayDeal` reads today's date, so once the date changes it orders a different day's board. A player who still has yesterday's board on screen and wants another try can only deal the same board again, and at present that try has no day at all.

As an example, take 14 December 2026 and the small board, and call that day's number N. `dayDeal` answers with the order N, `true`, 14 December 2026. When that board is shown and `sameDealAgain` is called, the present lines answer N, `true` and no day. With the new lines the answer is N, `true`, 14 December 2026, which is the same order `dayDeal` gave.

The second example is a typed number. Suppose the last board dealt was an undated one and the player types N with the small size on that same date. The present `replayOrder` returns N, `true` and no day. The new one compares N with the day's number for the small board, finds them equal, and returns the order with 14 December 2026. If the player types N at the medium size, the comparison uses the medium board's number for that date, so the order gets a day only if that number happens to be N too.

I put the decision in one place, `replayOrder`, because `sameDealAgain` already passes through it. The obvious alternative is to have `sameDealAgain` build its own order with `m_day`. That would repeat the `canDeal` and `selectSize` checks, and it would leave the typed number uncovered. With the decision in `replayOrder`, both routes give the same order for the same board.

The rule itself is a small free function, `dayOfDeal`, that takes the number, the last dealt number, its day and today's date. It reads no members, so everything it depends on is in its parameters. It looks at the last dealt board first: if that board has a day and the number and size match, that day is kept. Otherwise it compares the number with today's deal at the number's own size, and if neither matches there is no day.

The first of those two tests matters after midnight. Yesterday's board dealt again must stay yesterday's, because its number was drawn for yesterday's date. Testing the last dealt board first gives that answer directly, and today's date is only used for boards that are not already known to belong to a day.

I considered searching back through earlier dates, so that any past day's number would be recognised. I reject that because it would let a player type old numbers to fill in days they never played, which would make the count of days in a row meaningless. The last dealt board is different: it was already dealt for its day, and a replay of it only continues what the player started.

The size comparison relies on `DealNumber` equality, which covers both the number and `sizeMode`. `dayNumber` pairs a date's number with the size it was computed for, and `dayDeal` uses the same function. The number that `dayDeal` orders and the number that a replay is compared with therefore come from one expression and cannot drift apart. `dayDeal` still reads the date once and still returns the same number, flag and day as before.

Refusals do not change. `sameDealAgain` still refuses when no board is shown, and `replayOrder` still checks `canDeal()` before `selectSize`, so a refused command leaves the selected size alone. The day is worked out only after both checks pass, which also means that `dailyDealNumber` is asked only about a size that `selectSize` has accepted.

There is one visible consequence besides the bests. `dealTip` passes `m_day.has_value()` to `dealNumberTip`, which shows the day's mark in place of the replay mark. Once the window deals the dated order, the start button's note on such a board says that it is the day's deal. That is the right description of the board, so I leave the call alone and only add a comment there, because a reader might otherwise expect the replay mark.

Ranking is not affected, because the replay flag stays `true` in every order these commands build. A chance match is also harmless: if an ordinary number happens to equal today's number at that size, the board really is today's board, and dating it is correct. The calendar falls back to 1 January 2000 until one is set, so a test that wants a particular day has to set the calendar first.

Tests should pin down a day's board dealt again with the date unchanged, and the same board dealt again after the calendar has moved to the next day, which must keep the first date. They should also cover today's number typed while an undated board is the last one dealt, the same number typed at another size, and an unrelated number, which must stay undated. A check that a refused replay leaves the selected size alone is probably there already, but it is worth confirming.

@@ -2,8 +2,11 @@
 #include "tilegame.h"
 
 #include "dailydeal.h"
+#include "dealnumber.h"
 #include "displaytext.h"
 #include "tilecaption.h"
+
+#include <optional>
 
 namespace tiles {
 
@@ -11,8 +14,10 @@
 
 // The commands that deal only check the state and hand back a Deal effect, so the board stays as
 // it is until the window acts on that effect. Giving up takes two calls: an Ask effect first, then
-// answerGiveUp with the player's reply. Titles and notes are built on request from the options,
-// palette and board.
+// answerGiveUp with the player's reply. The replay commands name the board in the effect's order,
+// and a day's deal keeps its day there whether it is asked for as the day's deal, as the same
+// board again or by its number. Titles and notes are built on request from the options, palette
+// and board.
 TileOutcome dealNow() { return TileOutcome::done({Effect::of(Effect::Deal)}); }
 
 } // namespace
@@ -58,10 +63,33 @@
 
 namespace {
 
-TileOutcome dealOf(const DealOrder& order)
+// The board of a day at a size, as the number that deals it.
+DealNumber dayNumber(const CivilDate& day, int sizeMode)
+{
+    return DealNumber{dailyDealNumber(day, sizeMode), sizeMode};
+}
+
+// The day a board dealt again counts for; nothing for a board that is no day's deal. Only the
+// board dealt last and today's deal are recognised: the number of a day long past is an ordinary
+// replay, so that days never played cannot be filled in afterwards.
+std::optional<CivilDate> dayOfDeal(const DealNumber& number, const DealNumber& lastNumber,
+                                   const std::optional<CivilDate>& lastDay, const CivilDate& today)
+{
+    // The board dealt last comes first: dealt again after midnight, it still belongs to the day
+    // it was dealt for.
+    if (lastDay && number == lastNumber)
+        return lastDay;
+    // The number is compared at its own size, since each size has its own deal of the day.
+    if (number == dayNumber(today, number.sizeMode))
+        return today;
+    return std::nullopt;
+}
+
+// A deal by number is always a replay, never ranked, with or without a day.
+TileOutcome dealByNumber(const DealNumber& number, const std::optional<CivilDate>& day)
 {
     Effect deal = Effect::of(Effect::Deal);
-    deal.order = order;
+    deal.order = DealOrder{number.number, true, day};
     return TileOutcome::done({deal});
 }
 
@@ -71,7 +99,8 @@
 {
     if (!m_boardShown)
         return TileOutcome::refused();
-    // dealNumber() carries the size the board was dealt at, not the one selected now.
+    // dealNumber() carries the size the board was dealt at, not the one selected now. It is also
+    // the number replayOrder knows the last board by, so a day's deal keeps its day.
     return replayOrder(dealNumber());
 }
 
@@ -81,7 +110,9 @@
     // play state leaves the size alone.
     if (!canDeal() || !selectSize(number.sizeMode))
         return TileOutcome::refused();
-    return dealOf(DealOrder{number.number, true, std::nullopt});
+    // A day's deal counts for its day's bests however it is dealt again.
+    const std::optional<CivilDate> day = dayOfDeal(number, dealNumber(), m_day, today());
+    return dealByNumber(number, day);
 }
 
 TileOutcome TileGame::dayDeal() const
@@ -90,11 +121,13 @@
         return TileOutcome::refused();
     // The date is read once, so the deal's number and its day agree even across midnight.
     const CivilDate day = today();
-    return dealOf(DealOrder{dailyDealNumber(day, m_options.sizeMode), true, day});
+    return dealByNumber(dayNumber(day, m_options.sizeMode), day);
 }
 
 std::string TileGame::dealTip() const
 {
+    // A day's deal that was dealt again still has its day, so it is marked as the day's deal and
+    // not as a replay.
     return dealNumberTip(dealNumber(), m_replayed, m_day.has_value());
 }
 
